The shared queue test with several producers packs each element's producer and index into one `int`, using the multiplier 100000. The consumer has to undo that arithmetic, and a comment has to warn that the per-producer count may not outgrow the multiplier. Elements should carry their producer and index plainly, so that the test reads directly and its element count is not tied to an encoding. The ordering check must stay as strict as it is.

The test has to know two things about every element it dequeues: which producer sent it, and where it stood in that producer's sequence. At present both travel in one `int`, computed as `p * 100000 + i` on the producer side and taken apart with `/ 100000` and `% 100000` on the consumer side. The literal 100000 therefore appears in the encoding, in the decoding and in the comment above `kPerProducer`, and all of these have to agree. The remainder is even computed twice, once for the expectation and once to advance `next`.

The packing also puts a condition on `kPerProducer` that only a comment guards. With 500 elements per producer it holds: element 7 of producer 3 becomes 300007, which decodes to producer 3 and index 7. If someone raised the count to 150000 for a heavier run, element 100000 of producer 0 would be sent as 100000, which is also the value of element 0 of producer 1. The consumer would book it under producer 1, and the order check would fail although the queue had done nothing wrong.

I want the queue to hold a small struct with a `producer` and an `index` member. Element 7 of producer 3 is then sent as `{3, 7}` and read back as those two members, and element 100000 of producer 0 would be `{0, 100000}`, distinct from `{1, 0}`. A named constant for the multiplier, with a `static_assert` on the count, would remove the repeated literal and enforce the limit. It would still keep the encoding and its inverse, though, and neither has anything to do with what the test is about. With the struct there is no limit left to state, so the comment about it goes too.

The queue's comparison policy is `compare::Less`, and the struct has no `operator<`. That is fine, because the operations of `compare::Less` are templates that need the operator only when they are called, and enqueueing and dequeueing compare nothing. `TaskQueue` already keeps its `Task` struct in a queue with the same policy, allocator and lock. The element has to be default constructible for the list's zero node, as well as copyable and assignable, and a plain aggregate of two `int` members is all of that. The braces in `ProducedElement{p, i}` sit inside the parentheses of the `Enqueue` call, so the comma does not split the arguments of `EXPECT_EQ`.

What the test pins down is unchanged. Each dequeued element is still compared with the index expected next from its producer, and that expectation then moves to the element's index plus one, so a lost, repeated or overtaken element still fails the comparison. The consumer still yields and tries again when `Dequeue` answers false, and the loop still ends on the number received. No further case is needed, since this test itself exercises the struct in both directions.

@@ -54,19 +54,26 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+// What a producer thread sends: its own number and the position of the element in its sequence,
+// both counted from 0.
+struct ProducedElement {
+  int producer;
+  int index;
+};
+
 // Several producers and one consumer on a MutexLock queue: every element
 // arrives once, and each producer's elements keep their order.
 TEST_F(SequenceTest, SharedQueueKeepsEveryProducersOrder) {
   constexpr int kProducers = 4;
-  // Must stay at or below 100000, because each value packs its producer and index as p * 100000 +
-  // i. For example, 300007 is element 7 of producer 3.
   constexpr int kPerProducer = 500;
-  Queue<int, compare::Less, memory::DefaultAllocator, threading::MutexLock> queue;
+  Queue<ProducedElement, compare::Less, memory::DefaultAllocator, threading::MutexLock> queue;
   ASSERT_EQ(kErrNone, queue.Construct());
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&queue, p] {
-      for (int i = 0; i < kPerProducer; ++i) EXPECT_EQ(kErrNone, queue.Enqueue(p * 100000 + i));
+      for (int i = 0; i < kPerProducer; ++i) {
+        EXPECT_EQ(kErrNone, queue.Enqueue(ProducedElement{p, i}));
+      }
     });
   }
   // The index expected next from each producer. A lost, repeated or overtaken element makes the
@@ -76,14 +83,13 @@
   // The loop ends on the number received and not on an empty queue, since a failed Dequeue may
   // only mean that the producers are behind at that moment.
   while (received < kProducers * kPerProducer) {
-    int value;
-    if (!queue.Dequeue(&value)) {
+    ProducedElement element;
+    if (!queue.Dequeue(&element)) {
       std::this_thread::yield();
       continue;
     }
-    const int producer = value / 100000;
-    EXPECT_EQ(next[producer], value % 100000);
-    next[producer] = value % 100000 + 1;
+    EXPECT_EQ(next[element.producer], element.index);
+    next[element.producer] = element.index + 1;
     ++received;
   }
   // Each thread has to be joined before the vector is destroyed, because destroying a joinable
